When the loaded settings are shown on the panel, some captions are written and then overwritten. LF mode first writes "Traditional" or "FFT". A record with several level types set writes up to three texts, and the level unit is decided in two places far apart. Which text wins depends on statement order, so a harmless-looking reordering could show the wrong caption. Make applySettingsToPanel write each caption at most once, with its precedence stated in one place. The final panel must stay the same for every record, and elements whose setting is off must keep their look. Intermediate texts may disappear, and the order of writes to different elements may change.

applySettingsToPanel copies the record's flags onto the panel, and it encodes its precedence rules as write order. The counting-mode caption gets "Traditional" or "FFT" unconditionally, and a later statement replaces it with "LF" when LowFreqMode is 1. The level-type caption has three independent statements, for "Ave V", "pkpk" and "RMS", and the last one whose flag is 1 wins. The result is correct, but only because the statements happen to stand in that sequence.

The level unit is the most awkward case. The "dBV" write sits right after the trig level box, while the "mV" write is the last statement of the function, with the channel, calibration, counting-mode, level-type and smoothing statements between them. The "mV" statement therefore has to repeat a test on DbvUnits to avoid overwriting "dBV". To learn what kLevelUnit will show, a reader has to find both statements and combine their conditions mentally.

Nobody sees a wrong caption from this today, because the last write is always the right one and startup applies the settings before the panel first shows. The cost is in maintenance. Sorting these statements by element, or moving the LF statement up next to the other counting-mode write in the wrong order, looks harmless and would silently change what the panel says. The comments warn about it, but nothing in the structure prevents it.

I want each caption chosen before anything is written. One small function per caption takes the record and returns the text, with the highest precedence tested first and returned immediately. countingModeCaption tests LowFreqMode before it looks at TraditionalMode. levelTypeCaption tests LevelRms, then LevelPkpk, then LevelAve, which is the reverse of the present write order and so gives the same winner. levelUnitCaption holds both unit rules side by side.

Several captions are only written when some flag is on, and that must survive. If none of the three level flags is 1, the present code leaves kLevelTypeCaption alone, and the function's contract says that an element whose setting is off keeps its look. So these functions return std::optional<std::string_view>, and std::nullopt means that the element is not written. I prefer that to an empty text as the signal, because an empty text is itself something setText could be asked to show. The counting mode always has a caption, so its function returns a plain std::string_view.

Two helpers then carry the "off keeps its look" rule. showCaption calls setText only when the optional holds a text, and showIndicator calls setVisible with true only when its flag is 1. The indicators have no precedence problem of their own, but they follow the same rule, and routing them through a helper makes the body read as one line per element. The frequency unit and the channel caption each have a single conditional text, "ms" and "Right", and they go the same way so that the function does not mix two styles.

A table of flag, element and text, walked in order, would be shorter. I decide against it because the precedence would again be the row order, and the captions would still be overwritten as the loop proceeds. The "mV" rule, which depends on two flags, would not fit a plain row either. Turning the existing statements into else-if chains inside the function would settle the precedence, but it would leave the choosing of texts mixed with the writing of them.

The comparisons have to be carried over exactly, since the flags are int16_t and a settings file could probably hold values other than 0 and 1. TraditionalMode counts as on for any non-zero value, while the other flags are tested against 1. The "mV" rule requires DbvUnits to be 0, not merely different from 1. A record with DbvUnits at 2 and MilliVolts at 1 gets no unit write today, so levelUnitCaption has to keep the DbvUnits == 0 test even though "dBV" has already been ruled out above it. Dropping it as redundant would make that record show "mV".

Take a record with TraditionalMode, LowFreqMode, LevelPkpk and LevelRms at 1 and LevelAve at 0. The present code writes "Traditional" and later "LF" to kCountingModeCaption, then "pkpk" and "RMS" to kLevelTypeCaption, which makes four calls for two captions. With the choice made first, the counting-mode caption is written once with "LF" and the level type once with "RMS". The panel ends up the same. Such a pair of level flags can probably arise from an incomplete settings file, because prepareRecord starts with LevelPkpk at 1 and loadSettings keeps any field whose record is missing.

Now take DbvUnits at 0 and MilliVolts at 1, with the channel flag and CalOn also at 1. Today the writes are "Right", then the calibration indicator, and "mV" at the very end. With the unit settled in one place, "mV" is written directly after the trig level box, before "Right" and the calibration indicator. With DbvUnits at 1 instead, "dBV" is written in that position both today and afterwards, and MilliVolts has no effect.

So two things change for an implementation of WindowServices. Texts that were about to be overwritten no longer arrive, and the "LF" and "mV" writes come earlier relative to other elements. Each call targets a single element, and nothing in this function reads the panel back, so the final state does not depend on the order between elements. A test that compares the complete sequence of calls would notice, and whether one does so still has to be checked. Checks on the resulting texts and visibility are unaffected.

The signature of applySettingsToPanel stays, and runStartupSequence calls it as before. The new functions belong in the anonymous namespace, since no other file needs them. They only return views of string literals, so there is no lifetime concern and no allocation. The file needs optional and string_view included directly, because it now uses both by name. The comment at the top of the file should also say that a caption is chosen first and written once, so that the next person adding a mode extends the choosing function and not the body.

A test should pin down the precedence with combined flags. All three level flags at 1 must give exactly one write, "RMS". LevelAve and LevelPkpk together must give "pkpk", and LevelAve alone must give "Ave V". LowFreqMode at 1 must give a single "LF" with TraditionalMode at either value. For the unit, DbvUnits at 1 with MilliVolts at 1 must give "dBV", and DbvUnits at 2 must give no unit write. Finally, a record with every flag at 0 must write "FFT" and leave the level type, both units, the channel and all four indicators untouched.

@@ -2,16 +2,54 @@
  * Runs the instrument's startup and shutdown on the record and the panel. runStartupSequence
  * prepares the record, then runs the supplied device, transform and window-table steps in order.
  * It next loads the settings file or falls back to the factory box values, loads the added
- * settings beside it, and mirrors everything onto the panel. pressExitKey and onMainWindowClosing
+ * settings beside it, and mirrors everything onto the panel, where each caption is first chosen
+ * from the record and then written at most once. pressExitKey and onMainWindowClosing
  * both finish through endProgram, which closes the data log before the window system stops.
  */
 #include "core/program_steps.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/added_settings_file.h"
 #include "core/number_rules.h"
 #include "core/settings_file.h"
 
 namespace {
+
+// The captions that the record's flags ask for. Each function tests the flag that wins first, so
+// the precedence of a caption stands in one place. No value: the caption keeps its look.
+
+std::optional<std::string_view> frequencyUnitCaption(const InstrumentState& state) {
+  if (state.PeriodMode == 1) return "ms";
+  return std::nullopt;
+}
+
+// LF mode hides whether the pulses or the FFT count. There is always a counting mode to show.
+std::string_view countingModeCaption(const InstrumentState& state) {
+  if (state.LowFreqMode == 1) return "LF";
+  return state.TraditionalMode != 0 ? "Traditional" : "FFT";
+}
+
+// dBV takes precedence: the mV unit is shown only when DbvUnits is 0.
+std::optional<std::string_view> levelUnitCaption(const InstrumentState& state) {
+  if (state.DbvUnits == 1) return "dBV";
+  if (state.MilliVolts == 1 && state.DbvUnits == 0) return "mV";
+  return std::nullopt;
+}
+
+std::optional<std::string_view> channelCaption(const InstrumentState& state) {
+  if (state.RightChannel == 1) return "Right";
+  return std::nullopt;
+}
+
+// When several flags are set, RMS wins over pkpk, and pkpk over Ave V.
+std::optional<std::string_view> levelTypeCaption(const InstrumentState& state) {
+  if (state.LevelRms == 1) return "RMS";
+  if (state.LevelPkpk == 1) return "pkpk";
+  if (state.LevelAve == 1) return "Ave V";
+  return std::nullopt;
+}
 
 // The panel's factory texts of the AVE COUNT and trig level boxes (kFactoryAveCountText,
 // kFactoryTrigLevelText) as numbers.
@@ -23,6 +61,17 @@
 void startFromFactoryTexts(InstrumentState& state) {
   state.AveCount = kFactoryAveCount;
   state.TrigLevel = kFactoryTrigLevel;
+}
+
+// Writes the chosen caption; without one the element keeps its look.
+void showCaption(WindowServices& panel, PanelElement element,
+                 std::optional<std::string_view> caption) {
+  if (caption) panel.setText(element, *caption);
+}
+
+// Shows the indicator of a setting that is on; one that is off keeps its look.
+void showIndicator(WindowServices& panel, PanelElement element, int16_t setting) {
+  if (setting == 1) panel.setVisible(element, true);
 }
 
 }  // namespace
@@ -59,28 +108,20 @@
 }
 
 void applySettingsToPanel(const InstrumentState& state, WindowServices& panel) {
-  if (state.AveFreqOn == 1) panel.setVisible(kAveFrIndicator, true);
+  showIndicator(panel, kAveFrIndicator, state.AveFreqOn);
   panel.setText(kAveCountBox, integerToText(state.AveCount).view());
   panel.setText(kFrequencyDisplay, state.FreqText.view());
   panel.setText(kLevelDisplay, state.LevelText.view());
-  if (state.PeriodMode == 1) panel.setText(kFrequencyUnit, "ms");
-  if (state.LockOn == 1) panel.setVisible(kLockIndicator, true);
-  panel.setText(kCountingModeCaption, state.TraditionalMode != 0 ? "Traditional" : "FFT");
+  showCaption(panel, kFrequencyUnit, frequencyUnitCaption(state));
+  showIndicator(panel, kLockIndicator, state.LockOn);
+  panel.setText(kCountingModeCaption, countingModeCaption(state));
   // Uses the shared number-to-text rule, so a trig level of 2 shows as "2".
   panel.setText(kTrigLevelBox, realToText(state.TrigLevel).view());
-  if (state.DbvUnits == 1) panel.setText(kLevelUnit, "dBV");
-  if (state.RightChannel == 1) panel.setText(kChannelCaption, "Right");
-  if (state.CalOn == 1) panel.setVisible(kCalIndicator, true);
-  // Written after the Traditional/FFT caption, so LF mode replaces it.
-  if (state.LowFreqMode == 1) panel.setText(kCountingModeCaption, "LF");
-  if (state.LevelAve == 1) panel.setText(kLevelTypeCaption, "Ave V");
-  // The level-type captions are written in order, so when several flags are set RMS wins over
-  // pkpk, and pkpk over Ave V.
-  if (state.LevelPkpk == 1) panel.setText(kLevelTypeCaption, "pkpk");
-  if (state.LevelRms == 1) panel.setText(kLevelTypeCaption, "RMS");
-  if (state.SmoothOn == 1) panel.setVisible(kSmoothIndicator, true);
-  // dBV takes precedence: the mV unit is shown only when DbvUnits is 0.
-  if (state.MilliVolts == 1 && state.DbvUnits == 0) panel.setText(kLevelUnit, "mV");
+  showCaption(panel, kLevelUnit, levelUnitCaption(state));
+  showCaption(panel, kChannelCaption, channelCaption(state));
+  showIndicator(panel, kCalIndicator, state.CalOn);
+  showCaption(panel, kLevelTypeCaption, levelTypeCaption(state));
+  showIndicator(panel, kSmoothIndicator, state.SmoothOn);
 }
 
 void pressExitKey(InstrumentState& state, WindowServices& panel, const std::string& settingsPath,
